In the two picture rows, the title gets exactly half the screen width and a single line, however much room is free before the picture. On a 320-point screen that is about ten Chinese characters, so a longer title ends in an ellipsis while space beside it stays empty.

Let the title run up to a small gap before the picture and wrap onto a second line. If it still does not fit, its font may step down from 15 to 13 points before an ellipsis appears. Short titles keep their 15-point font, and the pictures stay where they are.

The title label is made with the frame `{15, 0, width / 2, kRowHeight}`, where `width` is the main screen's width. Half the screen has no relation to where the picture begins, which is computed separately a few lines further down as `width - 40 - picture.width`. The label is also never told how many lines it may use, so it keeps the platform default of one line with the tail truncated. Any title wider than half the screen is therefore cut, even when there is free space to its right.

On a 320-point screen the label runs from 15 to 175. The 50-point avatar starts at 320 - 40 - 50 = 230, so 55 points between the two are unused. For the 30-point photo the picture starts at 250 and the unused strip is 75 points. A Chinese character at size 15 is 15 points wide, so ten of them fill 150 of the 160 points and an eleventh no longer fits.

The cause is that the two frames do not know about each other. I want the picture's frame computed first and the title's frame derived from it: start at 15, end 10 points before the picture. Two small functions, `pictureFrame` and `titleFrame`, make that dependency explicit, and the bare 15 and 40 become named constants. The picture's formula stays the same, so the avatar remains at x 230, y 10 on that screen and the photo at x 250, y 14.

Simply raising the fraction from a half to, say, two thirds would be shorter, but it would be wrong for one of the two rows, since their pictures differ in width. It would also come out differently on each screen width, because the 40 points kept for the arrow do not scale. Deriving the width from the picture gives 205 points beside the avatar and 225 beside the photo at 320, and it grows by the full difference on wider phones.

Width alone only postpones the problem, so the label also gets two lines. Two lines at size 15 take 2 × 18.75 = 37.5 points, which fits easily in the 70-point row and would still fit in one of 50 points. Since the label centres its text vertically and its frame covers the row's height, a title on one line stays at the same height as before. I stop at two because a third line would start to crowd a shorter row.

For titles that overflow even two lines, I let the font go down a point at a time, from 15 to 13, and take the first size at which the whole text fits. `TextMetrics::layout` already answers that question through its `truncated` flag, given a maximum width and a number of lines, and the platform's labels are laid out by the same metrics model. Below 13 the title would look out of place among other rows, so from there the ellipsis takes over as it does today.

The font has to be chosen in `viewWithTitle`, because that is where the text is known. It has to be set on every call, too: cells are reused, and a row that once held a long title must return to 15 points when it is given a short one. I pass only the width and the line count to the measurement, not the label's height, since the row may not have its final height when it is filled. The width is safe to read there because the label's autoresizing mask makes only its height flexible.

Take the avatar row at 320 points. A title of 12 Chinese characters needs 180 points: today it is cut at 160, and with 205 points it fits on one line at size 15. A title of 28 characters gets 13 per line at size 15, so 26 fit and the layout is truncated; at size 14 a line holds 14 characters, all 28 fit, and that size is chosen. At 31 characters even size 13 holds only 15 per line, so the title is shown at 13 with an ellipsis. An empty title is never truncated and keeps size 15.

A test should pin the title's right edge 10 points before the picture in both rows, the unchanged picture frames, and the font size for titles of 12, 28 and 31 characters on a 320-point screen. It should also fill one cell with a long title and then a short one, and expect 15 points again. The user info screen fills its rows through `viewWithTitle` with a title and an address, and that call needs no change. Whether any existing check fixes the label's old width of half the screen still has to be checked; I think it is unlikely.

@@ -2,12 +2,14 @@
  * Builds the two picture rows in code. makeFromLayout makes a cell with a title on the left and a
  * picture before the right-hand arrow, and the layout registry hands it out under the subclass's
  * name. awakeFromNib then sets how the picture fills and whether it is round. viewWithTitle fills
- * both and starts loading the remote picture over the subclass's placeholder.
+ * both, a long title in a smaller font, and starts loading the remote picture over the subclass's
+ * placeholder.
  */
 #include "core/ui/VQRightImageTableViewCell.h"
 
 #include "core/ui/VQWebImage.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/TextMetrics.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr double kRowHeight = 70;
+constexpr double kTitleLeft = 15;
+// Kept free between the title and the picture.
+constexpr double kTitleGap = 10;
+// Kept free right of the picture, for the arrow.
+constexpr double kArrowRoom = 40;
+constexpr int kTitleLines = 2;
+constexpr double kTitleSize = 15;
+constexpr double kSmallestTitleSize = 13;
+
+gfx::Rect pictureFrame(double rowWidth, gfx::Size picture) {
+  return {rowWidth - kArrowRoom - picture.width, (kRowHeight - picture.height) / 2, picture.width, picture.height};
+}
+
+// All the room from the left margin to the gap before the picture.
+gfx::Rect titleFrame(const gfx::Rect& picture) {
+  return {kTitleLeft, 0, picture.minX() - kTitleGap - kTitleLeft, kRowHeight};
+}
+
+// The largest font in which the whole title fits its lines, else the smallest one, in which the
+// label ends the title with an ellipsis.
+gfx::Font titleFont(const std::string& title, double width) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = width;
+  options.maxLines = kTitleLines;
+  for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+    const gfx::Font font = gfx::Font::systemFont(size);
+    if (!gfx::TextMetrics::layout(title, font, options).truncated) return font;
+  }
+  return gfx::Font::systemFont(kSmallestTitleSize);
+}
 
 }  // namespace
 
@@ -31,13 +63,15 @@
   cell->setReuseIdentifier(T::kNibName);
   const double width = ui::Screen::main().bounds().width();
   cell->setFrame({0, 0, width, kRowHeight});
-  auto title = std::make_shared<ui::Label>(gfx::Rect{15, 0, width / 2, kRowHeight});
-  title->setFont(gfx::Font::systemFont(15));
+  // The picture's place comes first: the title gets the room it leaves.
+  const gfx::Rect pictureRect = pictureFrame(width, picture);
+  auto title = std::make_shared<ui::Label>(titleFrame(pictureRect));
+  title->setFont(gfx::Font::systemFont(kTitleSize));
+  title->setNumberOfLines(kTitleLines);
   title->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
   cell->contentViewPtr()->addSubview(title);
   // Before the arrow at the right edge, centred in whatever height the row is given.
-  auto view = std::make_shared<ui::ImageView>(
-      gfx::Rect{width - 40 - picture.width, (kRowHeight - picture.height) / 2, picture.width, picture.height});
+  auto view = std::make_shared<ui::ImageView>(pictureRect);
   // In the 70-point row the picture's top is 10 for the 50 × 50 avatar and 14 for the 30 × 42
   // photo.
   view->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
@@ -61,7 +95,11 @@
 }
 
 void VQRightImageTableViewCell::viewWithTitle(const std::string& title, const std::string& icon) {
-  if (auto label = titleLabel.lock()) label->setText(title);
+  if (auto label = titleLabel.lock()) {
+    // Set every time: a reused cell may still have the smaller font of a longer title.
+    label->setFont(titleFont(title, label->bounds().width()));
+    label->setText(title);
+  }
   auto picture = rightImageView.lock();
   if (!picture) return;
   // Recorded only when the picture view still exists.
